The on-disk copy of the task list goes out of date without the user knowing. If saving fails after it has worked once, for instance because the disk fills up, nothing is logged, and the file stays old until the next change. The user should be told once, and a failed save should be tried again without waiting for another change. A list that could not be saved when it was to be kept for the next start should still be kept if a later save succeeds. Restored rows should be saved before the files they came from are removed.

The journal exists so that a crash costs the user nothing, so the case that matters most is the one where the copy on disk stops matching the list. In the present `Write`, the failure branch begins with `if (written_ || log_ == nullptr) return;`. Once any write has succeeded, `written_` is true for good, and every later failure returns there without a word. The comment beside it says that the failure is reported once, but that holds only when the first successful write has not happened yet.

The failure is also forgotten. The timer is single-shot and is started only by `Changed`, so after a failed write nothing is scheduled. If the user adds the last files, the disk is full at that moment, and space is freed a minute later, the copy stays stale until something else in the list changes. During a long conversion that can be a long time, which is exactly when a copy is wanted.

Take a list of three rows that is already saved, and a fourth row whose write fails with `ENOSPC`. Under the present lines `written_` is true, so `Write` returns silently, the file still holds three rows and no timer is running. Under the new lines the same failure starts `pending_` with 1000 ms and logs "The task list cannot be saved to" with the path and the reason. If space is free one second later, the second attempt writes all four rows and no further attempt is scheduled.

I want the retry to slow down while the failure lasts, because a read-only state folder will not mend itself within seconds. `pending_->interval()` already remembers the last wait, so I can derive the next one from it and need no new member in the class. Doubling it and clamping the result between 1000 and 60000 gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as the write keeps failing. A wait of 0 means that the write was made for a change, and it leads to 1000.

This has one consequence for `Changed`. `QTimer::start(int)` also sets the interval, so after a failure a plain `start()` would reuse the long wait and delay the next real change by up to a minute. `Changed` therefore has to pass 0 explicitly. A change during a failing period is then still attempted as soon as control returns to the event loop, as it is today, and if that attempt fails too, the waits begin again at one second.

A second timer for the retries would also work, but then two timers could both be due for the same state, and each would have to cancel the other. With one timer there is at most one write scheduled at any time. For the same reason `Write` should stop the timer on entry: whoever calls it directly has covered the change that was waiting. If the list has been emptied and no write has ever succeeded, the existing early return then ends the retries as well, since there is nothing left to save.

For the message I keep the once-only rule and the present text. Clearing `log_` after the first report stays the marker that it has been given, and the `written_` test simply goes. Reporting each new period of failure separately would need more state than the class has, and repeated lines at every retry would flood the log. I also copy `errno` right after `file_.Write` returns, because starting a timer and building strings may overwrite it, and I include `<cerrno>`, which declares it.

`KeepForRestore` has a related gap. It writes and then sets `kept_ = written_`, so the decision is fixed at that moment. Suppose the first write ever made is the one in `KeepForRestore`, and it fails. `kept_` is then false, and even if a later write succeeds before the journal is destroyed, the destructor removes the file. With retries in place that later success becomes more likely, so this has to change along with them.

The clean split is to let `kept_` record the request and `written_` record that a file exists, and to combine them in the destructor: remove when `!kept_ || !written_`. In the example above, a successful retry makes `written_` true and the file stays. If no write ever succeeds, `Remove` still runs, which is useful because a failed write may already have created the lock file. When the write in `KeepForRestore` succeeds, the result is the same as now.

In `OfferRestore` the order is the problem. At present `left.Discard()` runs while the rows just restored are only waiting for the timer, so a kill between the two leaves no copy of them anywhere. With two restored rows, the present lines delete the old file first and write the new one once the event loop runs again; the new lines write both rows first and discard afterwards. I test `pending_->isActive()` rather than `restored > 0`, so that a row which was already listed and is still waiting to be written is covered too.

I considered keeping the left files when that early write fails, but decided against it. `RecoverLeftRows` removes the outputs that a left state names as unfinished, and the running one goes whatever it holds. If the user converts that row again to the same path, a second recovery from the same file could delete a good result. So the files are discarded as before, and the retry looks after the new copy. One thing still to be checked is that the journal's own path can never equal that of a left file, because writing before discarding relies on it; the constructor of `TTaskListStateFile` probably ensures that.

Tests should make the state folder unwritable after a good write, and check for exactly one log line, even after another failing change. They should then make the folder writable again and check that the file catches up without a further change. A second test should let the write in `KeepForRestore` fail, let a later one succeed, and find the file after the journal is destroyed. A third should call `OfferRestore` with "Yes" and find the rows in the journal's own file before any event is processed.

@@ -2,9 +2,11 @@
  * Keeps a copy of the task list on disk in case of a crash. Each change to the rows model restarts
  * a zero-interval single-shot timer, so all changes made by one handler lead to a single Write
  * after it returns. Write stores each row's record, check, trimmed-length text, run state and
- * progress text, plus the unfinished outputs. The destructor removes the file unless
- * KeepForRestore marked it kept. OfferRestore reads the states left behind, asks the user, appends
- * the recovered rows that are not already listed, and then discards the left states.
+ * progress text, plus the unfinished outputs. A failed Write is logged once and tried again on the
+ * same timer, after waits that grow from a second to a minute. The destructor removes the file
+ * unless KeepForRestore marked it kept. OfferRestore reads the states left behind, asks the user,
+ * appends the recovered rows that are not already listed, writes the list, and then discards the
+ * left states.
  */
 #include "app/ui/task_list_journal.h"
 
@@ -14,9 +16,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tarnwick::ui {
+
+namespace {
+
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// The wait before a failed write is tried again: a second at first, then twice the wait before,
+// up to a minute. `lastMs` is the wait that led to the failed write, 0 when it was made for a
+// change.
+int NextRetryMs(int lastMs) { return std::clamp(lastMs * 2, FirstRetryMs, LongestRetryMs); }
+
+} // namespace
 
 TaskListJournal::TaskListJournal(TaskListModel& rows, std::function<void(const QString&)> log,
                                  QObject* parent)
@@ -44,17 +60,17 @@
             });
 }
 
-// A normal exit removes the copy, so only a crash or KeepForRestore leaves it behind.
+// A normal exit removes the copy, so only a crash or KeepForRestore leaves it behind. When no
+// write has succeeded there is no list to keep, only what a failed write may have made (the lock).
 TaskListJournal::~TaskListJournal() {
-    if (!kept_) file_.Remove();
+    if (!kept_ || !written_) file_.Remove();
 }
 
-// Writes at once, bypassing the timer. kept_ comes from written_, which is true once any write has
-// succeeded, not necessarily this one.
+// Writes at once, bypassing the timer. kept_ is only the wish: the destructor looks at written_ as
+// well, so when this write fails, an earlier copy or one that a later write makes is still kept.
 void TaskListJournal::KeepForRestore() {
-    pending_->stop();
+    kept_ = true;
     Write();
-    kept_ = written_;
 }
 
 void TaskListJournal::SetUnfinished(std::vector<app::TUnfinishedOutput> outputs) {
@@ -64,9 +80,12 @@
 
 // Restarting a timer that is already running still gives one write, made once control returns to
 // the event loop.
-void TaskListJournal::Changed() { pending_->start(); }
+// The 0 is given each time because a failed write leaves its longer wait as the timer's interval.
+void TaskListJournal::Changed() { pending_->start(0); }
 
 void TaskListJournal::Write() {
+    // This write covers whatever change or retry the timer was waiting for.
+    pending_->stop();
     app::TTaskListState state;
     for (int row = 0; row < rows_.rowCount(); ++row)
         state.Rows.push_back({rows_.Record(row), rows_.Checked(row),
@@ -77,16 +96,22 @@
     // An empty list is not written until a write has succeeded. After that, an emptied list is
     // still written, so the file cannot keep rows that were removed.
     if (state.Rows.empty() && !written_) return;
-    if (!file_.Write(state)) {
-        // Said once; the list itself is unharmed, only its copy against a crash is missing.
-        if (written_ || log_ == nullptr) return;
-        log_(QStringLiteral("The task list cannot be saved to %1: %2")
-                 .arg(QString::fromStdString(file_.Path()),
-                      QString::fromUtf8(std::strerror(errno))));
-        log_ = nullptr;
+    if (file_.Write(state)) {
+        written_ = true;
         return;
     }
-    written_ = true;
+    // Taken first: the calls below may overwrite errno.
+    const int error = errno;
+    // The cause may pass (a full disk, say) without any further change to the list, so the write
+    // is tried again by itself. A change in the meantime is still written at once.
+    pending_->start(NextRetryMs(pending_->interval()));
+    // Said once, also when earlier writes succeeded; the list itself is unharmed, only its copy
+    // against a crash is missing or out of date.
+    if (log_ == nullptr) return;
+    log_(QStringLiteral("The task list cannot be saved to %1: %2")
+             .arg(QString::fromStdString(file_.Path()),
+                  QString::fromUtf8(std::strerror(error))));
+    log_ = nullptr;
 }
 
 int TaskListJournal::OfferRestore(
@@ -123,6 +148,11 @@
             ++restored;
         }
     }
+    // Rows still waiting for the timer are written before the left files go, so that a crash in
+    // between cannot lose them. The left files go even when this write fails: recovering from them
+    // a second time could remove an output that has been converted again since. The failed write
+    // is tried again by the timer.
+    if (pending_->isActive()) Write();
     // Discarded whether the user accepted or declined, so the same states are never offered twice.
     left.Discard();
     return restored;
